The menu picture check should fail when the changed rows do not form one panel. Today two thin changed strips with a tall stretch of unchanged view between them count as a single panel spanning both, so a broken menu can pass. We want such a picture rejected, with a message naming the unchanged rows. A few matching rows inside a real panel must stay acceptable.

The check treats everything from `top` to `bottom` as the panel. `band` is simply `bottom - top + 1`, and the two conditions after it look only at that height and at where the middle of the span lies. Nothing asks what the rows inside the span look like. From the comment on `kPanelRow` and the printed message, `top` and `bottom` are probably the first and last rows that reach that share of differing pixels, so two far-apart strips are enough to produce a tall `band`. The `outside` sum does not help either, because it takes only rows with `y < top || y > bottom`. Unchanged rows between two strips therefore escape both measurements.

Take a frame of 480 rows where rows 240 to 259 and 460 to 479 differ in 90% of their pixels and all other rows are identical. `band` is 240, well above the required 80 rows, and `top + bottom` is 719, which is not below 480. `outside` is 0, so the present lines accept this as a panel, although 200 rows in the middle show the plain view. With the new check, `LongestAgreement` returns a run that starts at row 260 and has 200 rows. The limit is a tenth of 240, which is 24, so the program fails and names rows 260 to 459.

I could demand that every row in the band reaches `kPanelRow`, but that is too strict. Panel colours can happen to match the view behind them, and a row that differs in 40% of its pixels is still hardly untouched view. I count only rows whose share is at most `kMaxChangeOutside`, because that is already the level at which this program considers the view unchanged. I also look at the longest consecutive run instead of the total, since scattered matches are harmless while one long run means a hole. For a panel on rows 300 to 479, four agreeing rows at 390 to 393 give a run of 4 against a limit of 18, so this condition lets the picture through. A run of 19 rows would fail.

The new condition comes after the height and position conditions, so pictures that those already reject keep their current messages. `band` is positive there, and if no row agrees, the run has 0 rows and cannot exceed the limit. The run resets at any row above `kMaxChangeOutside`, so two short gaps are not added together. This also means that a hole where the rows differ in, say, 20% of their pixels is still accepted; I leave that alone, because such rows are not clearly unchanged view.

A test should pin down the two-strip picture as a failure with the row numbers in its message, and a solid panel with a short matching run as a pass. A gap of exactly a tenth and one row more would fix the boundary. It still has to be checked that the menu pictures in use stay under the limit, but a real panel probably does so easily, because a run counts only where at least 95% of the pixels in each row agree.

@@ -21,6 +21,7 @@
 constexpr double kPanelRow = 0.5;          // a row of the panel differs in at least this share of pixels
 constexpr double kMinPanelHeight = 1.0 / 6;
 constexpr double kMaxChangeOutside = 0.05;  // share of differing pixels allowed outside the panel
+constexpr double kMaxGap = 0.1;  // longest run of unchanged rows inside the panel, as a share of its height
 constexpr size_t kMinHotelColours = 150;
 constexpr double kMaxShareOfOne = 0.85;  // above the panel no one colour covers more than this
 constexpr int kSameColour = 24;  // summed channel difference below which two pixels agree
@@ -63,6 +64,26 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) >= kSameColour;
 }
 
+struct Run {
+    int first = 0, rows = 0;
+};
+
+// The longest run of rows between top and bottom (both included) in which the two pictures agree as
+// nearly as they must outside the panel: there the view shows, not the panel.
+Run LongestAgreement(const std::vector<double>& changed, int top, int bottom) {
+    Run longest, run;
+    for (int y = top; y <= bottom; ++y) {
+        if (changed[static_cast<size_t>(y)] > kMaxChangeOutside) {
+            run.rows = 0;
+            continue;
+        }
+        if (run.rows == 0) run.first = y;
+        ++run.rows;
+        if (run.rows > longest.rows) longest = run;
+    }
+    return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +112,13 @@
     if (band < kMinPanelHeight * con.h) return Fail("the panel covers only " + std::to_string(band) + " rows");
     if (top + bottom < con.h) return Fail("the panel is not in the lower part of the frame");
 
+    // One band: a few rows of the panel may match the view by chance, but a long run of them means
+    // that the changed rows are separate strips.
+    const Run gap = LongestAgreement(changed, top, bottom);
+    if (gap.rows > kMaxGap * band)
+        return Fail("the changed rows are not one panel: rows " + std::to_string(gap.first) + " to " +
+                    std::to_string(gap.first + gap.rows - 1) + " between them show the view unchanged");
+
     double outside = 0;
     for (int y = 0; y < con.h; ++y)
         if (y < top || y > bottom) outside += changed[static_cast<size_t>(y)];
